The voucher counter tests do not stop when their set-up fails. If a statement in prepare fails, or its update of que matches no row, the test runs on and blames the rebuild. The window tests also use the counter boxes and the rebuild button without checking that they were found. In addition, the tests name the type VoucherSeriesSet, while voucher_check.h declares FourVoucherSeries. The tests should use the declared type, and each should end at the precondition that failed and say what it was, so that a failure points at its real cause.

The tests share the helper prepare, which sets the prefixes, inserts voucher numbers and writes the old counters. It returns void and wraps each statement in QVERIFY. That macro expands to a plain return when the condition is false, so inside a helper it leaves only the helper. The test function that called prepare receives no signal and carries on with a half-filled database.

The consequence is misleading output. Suppose the insert of AB011000041 fails in the row named "highest flat-rate voucher, no VAT voucher". QVERIFY records that failure and prepare returns before it reaches the update of que, so Q-KEEP and I-KEEP are never written. The test still calls LoadSeriesHeads and RebuildVoucherCounters and then compares storedCounters with a text that contains Q-KEEP. A second failure is reported against the rebuild, although the rebuild did nothing wrong.

There is also a case that no QVERIFY in prepare catches. The update of que is restricted to que_no = '0', and an SQL update that matches no row is not an error. TempClinic::exec probably returns true in that case, because its declaration promises to fail only on an error. The counters would then not be in place, and the first sign of it would be a failed comparison after the rebuild.

storedCounters has a related weakness. It selects from que without a where clause, while the comment in prepare says that only the row with que_no '0' holds the counters. With a second row in the table, the helper could read a different row from the one prepare wrote. Since I want to use storedCounters to confirm the set-up, it has to read exactly the row that the update addresses.

One more mismatch has to be settled in the same places. rebuild and headsMessage declare their variables as VoucherSeriesSet, but voucher_check.h declares FourVoucherSeries, and LoadSeriesHeads takes a pointer to that type. The header explains the name: it keeps this struct apart from the numbering's VoucherSeries. The tests have to follow the header, because otherwise they do not build against it and none of the other checks matter. The members keep the names that the tests already use, so only the declarations change.

For prepare I choose a bool result and a QString* error parameter. This is the convention of LoadSeriesHeads and RebuildVoucherCounters, which the same tests already call. The caller wraps the call in QVERIFY2 with qPrintable(error), exactly as rebuild already does for RebuildVoucherCounters. Because that QVERIFY2 stands in the test function itself, its return ends the test.

The alternative is to keep the QVERIFY calls in prepare and ask QTest::currentTestFailed() after each call. That works for failed statements, but every caller has to remember a separate check that looks unrelated to the line above it. It also gives no better description of the failed step. With a returned bool, the call and its check are one expression.

Inside prepare each failing step gets its own message. A failed insert names the voucher number, for example "service AB011000041 was not inserted", which helps because the statement runs in a loop and a line number alone does not identify the element. I do not add the engine's text from Database::lastFailure(), because I would have to confirm that TempClinic::exec records its failures there.

After the update, prepare reads the row back through storedCounters and compares it with the four counters joined by '|' and followed by "|Q-KEEP|I-KEEP". For the counters AB011000099, AB022000007 and two empty strings, the wanted text is "AB011000099|AB022000007|||Q-KEEP|I-KEEP". If the row '0' is missing, storedCounters yields an empty string, and the message says that the counters read '' instead of that text. Under the present lines the same situation surfaces only when rebuild compares the result with "AB011000041||||Q-KEEP|I-KEEP", which looks like a defect in the rebuild.

Empty counters need a moment's care, because concatenating a NULL with || gives NULL for the whole text. The counters are passed as "" literals, which make empty but non-null QStrings, so they are bound as empty text. The expectation in refusedRebuildSaysWhy already relies on this: it reads back a row whose other three counters are empty and still finds "AB011000001|" at the start. The new comparison therefore asks for nothing that the tests do not already depend on.

storedCounters has to stand before prepare now that prepare calls it. I prefer moving the function to adding a forward declaration, since both sit in the same anonymous namespace and the function is short. Its select list and the order of the six fields stay the same, so the expected texts in the data rows remain valid.

The window tests have the same kind of gap in another form. In windowRebuildsAndShows the lambda box returns whatever findChild returns, and the next lines dereference it. A renamed edit would give a null pointer and probably a crash, which also ends the remaining tests of the executable. I check the four names in one loop and pass the name as the QVERIFY2 description, so a missing orderVatEdit is reported by that name. Both window tests also look up rebuildButton inside the mouseClick call, so I store the pointer and verify it before the click.

While I am in rebuild and headsMessage, LoadSeriesHeads moves from QVERIFY to QVERIFY2. It already fills error, but the present check discards that text. Loading the heads is a precondition as well, since the rebuild takes its result, so its reason should appear in the output. In headsMessage the following comparison with "AB011  AB022  AB033  AB044" still confirms that the prefixes from prepare are the ones in use.

No expectation about the program changes: the counter texts, the dialogs and the window title are compared as before. I do not add a test that makes a statement in prepare fail, because TempClinic::exec is declared to fail the running test on an error, so such a test could not pass. What the tests should pin down is the precondition itself, and the read-back in prepare does that on every run. The comment at the top of the file needs a sentence saying that prepare reports the failed step and that each test stops there.

@@ -3,9 +3,9 @@
  * in service and order0, both through RebuildVoucherCounters and through the rebuild button of
  * VoucherCheckWindow. prepare sets the four prefixes, inserts voucher numbers and writes the
  * previous counters next to two fixed values, Q-KEEP and I-KEEP, that a rebuild must not touch;
- * storedCounters reads all six back as one '|'-joined text. A series head is a prefix plus one
- * digit, AB01 with '1' giving AB011. LoadSeriesHeads must run first, because the rebuild takes its
- * result.
+ * storedCounters reads all six back as one '|'-joined text. prepare returns false and says which
+ * step failed, and each test stops there. A series head is a prefix plus one digit, AB01 with '1'
+ * giving AB011. LoadSeriesHeads must run first, because the rebuild takes its result.
  */
 #include "app/ui/voucher_check_window.h"
 #include "app/voucher_check.h"
@@ -22,40 +22,65 @@
 
 namespace {
 
-// The clinic's prefixes AB01..AB04, stored vouchers and the counters as they were.
-void prepare(TempClinic& clinic, const QStringList& services, const QStringList& orders,
-             const QStringList& counters) {
-    // The four prefixes give the heads AB011, AB022, AB033 and AB044 once each gets its digit.
-    QVERIFY(clinic.exec(QStringLiteral("update sevrsys set prefix1 = 'AB01', prefix2 = 'AB02', "
-                                       "prefix3 = 'AB03', prefix4 = 'AB04'")));
-    // type_business alternates by index, '1' for even and '2' for odd, so visits and counter sales
-    // both appear in the data.
-    for (int i = 0; i < services.size(); ++i)
-        QVERIFY(clinic.exec(
-            QStringLiteral("insert into service (serv_no, type_business) values (:n, :t)"),
-            {{QStringLiteral("n"), services[i]},
-             {QStringLiteral("t"), i % 2 ? QStringLiteral("2") : QStringLiteral("1")}}));
-    // inv_type is the fifth character of the number: "AB033000010" gives mid(4, 1) = "3".
-    for (const QString& no : orders)
-        QVERIFY(clinic.exec(QStringLiteral("insert into order0 (inv_no, inv_type) values (:n, :t)"),
-                            {{QStringLiteral("n"), no}, {QStringLiteral("t"), no.mid(4, 1)}}));
-    // Only the row with que_no '0' holds the counters; the two KEEP values mark columns the
-    // rebuild must leave alone.
-    QVERIFY(
-        clinic.exec(QStringLiteral("update que set que_srv_n = :a, que_srv_v = :b, que_ord_n = :c, "
-                                   "que_ord_v = :d, que_quo_n = 'Q-KEEP', que_inv_v = 'I-KEEP' "
-                                   "where que_no = '0'"),
-                    {{QStringLiteral("a"), counters[0]},
-                     {QStringLiteral("b"), counters[1]},
-                     {QStringLiteral("c"), counters[2]},
-                     {QStringLiteral("d"), counters[3]}}));
-}
-
+// The six values of the row with que_no '0'; empty when that row is missing.
 QString storedCounters(TempClinic& clinic) {
     return clinic
         .scalar(QStringLiteral("select que_srv_n || '|' || que_srv_v || '|' || que_ord_n || '|' || "
-                               "que_ord_v || '|' || que_quo_n || '|' || que_inv_v from que"))
+                               "que_ord_v || '|' || que_quo_n || '|' || que_inv_v from que "
+                               "where que_no = '0'"))
         .toString();
+}
+
+// The clinic's prefixes AB01..AB04, stored vouchers and the counters as they were. False, with the
+// failed step in *error: a QVERIFY in here would leave only this function, not the test.
+bool prepare(TempClinic& clinic, const QStringList& services, const QStringList& orders,
+             const QStringList& counters, QString* error) {
+    // The four prefixes give the heads AB011, AB022, AB033 and AB044 once each gets its digit.
+    if (!clinic.exec(QStringLiteral("update sevrsys set prefix1 = 'AB01', prefix2 = 'AB02', "
+                                    "prefix3 = 'AB03', prefix4 = 'AB04'"))) {
+        *error = QStringLiteral("the prefixes were not set");
+        return false;
+    }
+    // type_business alternates by index, '1' for even and '2' for odd, so visits and counter sales
+    // both appear in the data.
+    for (int i = 0; i < services.size(); ++i) {
+        const QString type = i % 2 ? QStringLiteral("2") : QStringLiteral("1");
+        if (!clinic.exec(
+                QStringLiteral("insert into service (serv_no, type_business) values (:n, :t)"),
+                {{QStringLiteral("n"), services[i]}, {QStringLiteral("t"), type}})) {
+            *error = QStringLiteral("service %1 was not inserted").arg(services[i]);
+            return false;
+        }
+    }
+    // inv_type is the fifth character of the number: "AB033000010" gives mid(4, 1) = "3".
+    for (const QString& no : orders) {
+        if (!clinic.exec(QStringLiteral("insert into order0 (inv_no, inv_type) values (:n, :t)"),
+                         {{QStringLiteral("n"), no}, {QStringLiteral("t"), no.mid(4, 1)}})) {
+            *error = QStringLiteral("order0 %1 was not inserted").arg(no);
+            return false;
+        }
+    }
+    // Only the row with que_no '0' holds the counters; the two KEEP values mark columns the
+    // rebuild must leave alone.
+    if (!clinic.exec(
+            QStringLiteral("update que set que_srv_n = :a, que_srv_v = :b, que_ord_n = :c, "
+                           "que_ord_v = :d, que_quo_n = 'Q-KEEP', que_inv_v = 'I-KEEP' "
+                           "where que_no = '0'"),
+            {{QStringLiteral("a"), counters[0]},
+             {QStringLiteral("b"), counters[1]},
+             {QStringLiteral("c"), counters[2]},
+             {QStringLiteral("d"), counters[3]}})) {
+        *error = QStringLiteral("the counters were not written");
+        return false;
+    }
+    // An update that matches no row is no error to the engine, so the row is read back.
+    const QString wanted = counters.join(QLatin1Char('|')) + QStringLiteral("|Q-KEEP|I-KEEP");
+    const QString stored = storedCounters(clinic);
+    if (stored != wanted) {
+        *error = QStringLiteral("the counters read '%1' instead of '%2'").arg(stored, wanted);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,10 +135,10 @@
     QFETCH(QString, after);
     TempClinic clinic;
     QVERIFY(clinic.isValid());
-    prepare(clinic, services, orders, before);
-    VoucherSeriesSet heads, counters;
-    QString error;
-    QVERIFY(LoadSeriesHeads(clinic.db, &heads, &error));
+    QString error;
+    QVERIFY2(prepare(clinic, services, orders, before, &error), qPrintable(error));
+    FourVoucherSeries heads, counters;
+    QVERIFY2(LoadSeriesHeads(clinic.db, &heads, &error), qPrintable(error));
     // counters receives the rebuilt values as well as que, and both must agree.
     QVERIFY2(RebuildVoucherCounters(clinic.db, heads, &counters, &error), qPrintable(error));
     QCOMPARE(storedCounters(clinic), after);
@@ -126,10 +151,10 @@
 void TestVoucherCheck::headsMessage() {
     TempClinic clinic;
     QVERIFY(clinic.isValid());
-    prepare(clinic, {}, {}, {"", "", "", ""});
-    VoucherSeriesSet heads;
-    QString error;
-    QVERIFY(LoadSeriesHeads(clinic.db, &heads, &error));
+    QString error;
+    QVERIFY2(prepare(clinic, {}, {}, {"", "", "", ""}, &error), qPrintable(error));
+    FourVoucherSeries heads;
+    QVERIFY2(LoadSeriesHeads(clinic.db, &heads, &error), qPrintable(error));
     // The four heads are joined with two blanks each.
     QCOMPARE(SeriesHeadsText(heads), QStringLiteral("AB011  AB022  AB033  AB044"));
 }
@@ -137,19 +162,26 @@
 void TestVoucherCheck::windowRebuildsAndShows() {
     TempClinic clinic;
     QVERIFY(clinic.isValid());
-    prepare(clinic, {"AB011000041", "AB011000039"}, {"AB044000003"},
-            {"AB011000001", "AB022000008", "", ""});
+    QString error;
+    QVERIFY2(prepare(clinic, {"AB011000041", "AB011000039"}, {"AB044000003"},
+                     {"AB011000001", "AB022000008", "", ""}, &error),
+             qPrintable(error));
     VoucherCheckWindow w(clinic.ctx);
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral(" ตรวจสอบรหัสเลขใบสำคัญ"));
     auto box = [&w](const char* name) {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name));
     };
+    // A missing box or button is reported by name here instead of crashing the test below.
+    for (const char* name : {"serviceFlatEdit", "serviceVatEdit", "orderFlatEdit", "orderVatEdit"})
+        QVERIFY2(box(name) != nullptr, name);
+    auto* rebuildButton = w.findChild<QPushButton*>(QStringLiteral("rebuildButton"));
+    QVERIFY(rebuildButton != nullptr);
     // Before any click the boxes show the counters as stored, not as rebuilt.
     QCOMPARE(box("serviceFlatEdit")->text(), QStringLiteral("AB011000001"));
     QCOMPARE(box("serviceVatEdit")->text(), QStringLiteral("AB022000008"));
     QVERIFY(box("serviceFlatEdit")->isReadOnly());
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("rebuildButton")), Qt::LeftButton);
+    QTest::mouseClick(rebuildButton, Qt::LeftButton);
     // The rebuild first shows the heads text, the only dialog recorded here.
     QCOMPARE(clinic.dialogs.texts(), QStringList{QStringLiteral("AB011  AB022  AB033  AB044")});
     QCOMPARE(box("serviceFlatEdit")->text(), QStringLiteral("AB011000041"));
@@ -164,12 +196,16 @@
 void TestVoucherCheck::refusedRebuildSaysWhy() {
     TempClinic clinic;
     QVERIFY(clinic.isValid());
-    prepare(clinic, {"AB011000041"}, {}, {"AB011000001", "", "", ""});
+    QString error;
+    QVERIFY2(prepare(clinic, {"AB011000041"}, {}, {"AB011000001", "", "", ""}, &error),
+             qPrintable(error));
     // The rebuild's update of que is refused, so its write fails.
     QVERIFY(RefuseRowChanges(clinic, QStringLiteral("que"), QStringLiteral("update")));
     VoucherCheckWindow w(clinic.ctx);
     w.show();
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("rebuildButton")), Qt::LeftButton);
+    auto* rebuildButton = w.findChild<QPushButton*>(QStringLiteral("rebuildButton"));
+    QVERIFY(rebuildButton != nullptr);
+    QTest::mouseClick(rebuildButton, Qt::LeftButton);
     // Two dialogs: the heads text, then the failure.
     QCOMPARE(clinic.dialogs.shown.size(), 2);
     const auto shown = clinic.dialogs.shown.last();
